When memory is too short for the temporary mask of a whole shape, fillRect draws nothing and gives no sign of it, and fillOutline returns noMemory without drawing that contour. Larger fills are the first to fail, just when the pool is crowded.

Such shapes should still appear, built up from horizontal slices when a mask for the full height cannot be had, with no pixel drawn twice. drawBitmap may then be called several times for one shape. If even a modest slice finds no room, the outcome stays as it is today. Shapes whose mask does fit keep their single drawBitmap call.

Both fills work the same way: they build a coverage mask as large as the shape, hand it to drawBitmap and release it. fillRect always asks reBitmapCreate for a one-bit mask of w by h. fillOutline uses a 256-byte stack buffer when the mask fits there and calls reBitmapCreate otherwise. In both cases there is exactly one attempt at one size.

When that attempt returns null, fillRect simply returns, and since it is a void function the caller learns nothing. fillOutline sets noMemory and breaks out of the loop. Neither outcome means that the drawing is impossible, only that one contiguous block of that size is not available. The library allocates from a pool of 81,920 bytes, so an 8-bit mask of 240 by 320, which takes 76,800 bytes, has little chance once anything else lives in the pool.

A mask is only a carrier for coverage, and drawBitmap takes a position with every call. So a shape can be cut into horizontal bands, each drawn through the same small mask at its own row. The bands do not overlap, so each pixel is still combined with the surface once, which matters for alpha and for the composite modes. That is why I prefer bands to any scheme that repeats rows.

One alternative is to free memory and retry, for instance by calling the manager's clearCaches. That would discard glyphs in the middle of a drawing operation, possibly ones a caller is still holding, and it could still leave too little room. Another is to shrink the box to state_.clip before allocating. I would first have to check that every surface uses the clip in the same coordinates as the drawBitmap position, and it does not help a shape that is fully inside the clip. Bands need neither assumption.

I put the allocation policy into one file-local class, BandMask, because both fills need it and the acquire and release steps must stay paired. The constructor tries the full height and halves the number of rows after each failure. If no attempt succeeds, it falls back to a 256-byte buffer of its own. The destructor releases a heap mask through reWithScratch, so the same allocator is installed for creating and for destroying, on every way out of the two functions.

The halving needs a floor. Every band of an outline runs the rasterizer over the complete outline again, so a very large shape cut into single rows could take thousands of renders. I cap the count at 64 bands by requiring at least height / 64 rows, rounded up. A shape that cannot meet this floor fails as it does now: fillRect draws nothing and fillOutline reports noMemory. The existing limit of 0x7FFF on each side stays in front of all this.

Take fillRect on a rectangle at (0, 0) that is 240 wide and 320 high, with room for a block of about 3,000 bytes. The mask needs 30 bytes per row, 9,600 in total, so today the creation fails and nothing appears. With bands, 320 rows and then 160 rows (4,800 bytes) fail, and 80 rows (2,400 bytes) succeed. drawBitmap is then called four times, at rows 0, 80, 160 and 240. With no heap memory at all, the local buffer holds 8 rows, which is above the floor of 5, so the rectangle is drawn in 40 bands.

Now take an anti-aliased contour whose box is 200 by 150, with room for about 8,000 bytes. Today it asks for 30,000 bytes once and returns noMemory. With bands it tries 150 rows, then 75 rows at 15,000 bytes, and settles on 37 rows at 7,400 bytes. That gives four full bands and a last one of 2 rows. If the heap has nothing to offer, the local buffer holds one row of 200 bytes, the floor is 3, and the result is noMemory as before.

The last band is usually shorter than the others, so band() sets the bitmap's height to the rows that remain. Without that, the mask would extend past the bottom of the shape: fillRect would paint rows outside the rectangle, because it sets every bit of the mask. The mask is also reused, so from the second band on it has to be cleared before rendering. The first band needs no clearing, since a new coverage bitmap starts at 0 and the local buffer is zero-initialized.

For outlines, the first translation moves the corner of the box to the origin of the mask, in 26.6 units. Each later band moves the outline up by another mask.rows() * 64, and the drawBitmap position moves down by the same number of rows. The box is computed before any of this, so total and the dirty rectangle are not affected by how many bands are used.

Rendering a band relies on the rasterizers clipping an outline that extends above and below the bitmap. The gray one documents that it handles a clip and works in bands itself, and the monochrome one also splits its work into bands. I expect both to cope, but the drop-out control of the monochrome rasterizer at a band boundary is worth checking, because today's mask always encloses the full box.

Acquiring the mask once, before the first band, also means that a shortage of mask memory cannot interrupt a contour halfway through. A render error still can: if renderOutline fails in a later band, the loop stops, the status is returned, and the earlier bands remain on the surface. Drawing nothing in that case would require a buffer for the whole shape, which is exactly what is missing, so I accept it.

When memory suffices, the sequence of drawing calls is unchanged: one mask of the full size, one drawBitmap. The one internal difference is that fillRect now also uses the local buffer for masks of up to 256 bytes, which saves a pool allocation for small rectangles. Text drawing calls both fillRect and clearRect, so its backgrounds profit without any change there. fillRect switches to composite mode 0 before the first band and restores the former mode after the last, so the mode does not flip between bands.

Tests should use a context that records the position and size of every drawBitmap call, with a scratch allocator of limited size. With ample memory, I would pin one call with the full dimensions. With a tight allocator, the recorded bands should join without gaps or overlap, end exactly at the bottom of the shape, and, for an outline, hold the same coverage as an unbanded render. One more case should pin noMemory when the floor cannot be met, and another that the composite mode is restored and the scratch allocator gets its block back.

@@ -4,8 +4,9 @@
  * drawPath splits the work: a thin pen goes through thinPath, which plots pixels that stamp
  * gathers into pendingRect_, while a wider pen has its path flattened, stroked by the font
  * manager's pen and passed to fillOutline. fillOutline renders either straight into the target or
- * into a temporary mask handed to drawBitmap. Thin drawing keeps its queue in members between
- * calls, so it has to end with flushPixels.
+ * into a temporary mask handed to drawBitmap. When memory does not suffice for a mask of the whole
+ * shape, fillOutline and fillRect draw it in bands of rows through a smaller one. Thin drawing
+ * keeps its queue in members between calls, so it has to end with flushPixels.
  */
 #include "ReDrawContext.h"
 
@@ -176,6 +177,82 @@
                 (state_.penTransform.b == 0 && state_.penTransform.c == 0 && boxArea <= 9));
 }
 
+// ---- masks ---------------------------------------------------------------------
+
+namespace {
+
+// The coverage mask through which a shape of width by height pixels is drawn. It holds all rows of
+// the shape when memory allows and fewer otherwise; the shape is then drawn in bands of rows() rows
+// that reuse the one mask.
+class BandMask {
+public:
+    BandMask(ReFontManager* manager, std::int32_t format, std::int32_t width, std::int32_t height)
+        : manager_(manager), height_(height) {
+        // Format 0 has one bit per pixel and format 7 one byte; no other format is asked for.
+        const std::int32_t stride = format == 0 ? (width + 7) / 8 : width;
+        // Each band of an outline renders the whole outline again, so the number of bands is
+        // bounded. A height of 320 needs at least 5 rows per band.
+        const std::int32_t fewest = (height + kMaxBands - 1) / kMaxBands;
+        for (rows_ = height; rows_ >= fewest && std::int64_t(stride) * rows_ > kLocalBytes; rows_ /= 2) {
+            bitmap_ = reWithScratch(manager_, [&] {
+                ReStatus status;
+                return reBitmapCreate(status, format, width, rows_, stride, nullptr);
+            });
+            if (bitmap_ != nullptr)
+                return;
+        }
+        // Small masks, such as 16 by 16 at one byte per pixel, come straight here and avoid an
+        // allocation. Larger ones get here only when the allocator had no room.
+        rows_ = std::min(height, kLocalBytes / stride);
+        if (rows_ < fewest)
+            return;
+        small_.format = format;
+        small_.width = width;
+        small_.height = rows_;
+        small_.stride = stride;
+        small_.data = local_;
+        bitmap_ = &small_;
+    }
+    ~BandMask() {
+        // An allocated mask was created under reWithScratch and is destroyed under it as well; keep
+        // the two paired.
+        if (bitmap_ != nullptr && bitmap_ != &small_)
+            reWithScratch(manager_, [&] {
+                reBitmapDestroy(bitmap_);
+                return 0;
+            });
+    }
+    BandMask(const BandMask&) = delete;
+    BandMask& operator=(const BandMask&) = delete;
+
+    // False when not even the smallest permitted band found room.
+    bool ready() const { return bitmap_ != nullptr; }
+    std::int32_t rows() const { return rows_; }
+
+    // The cleared mask for the band that starts `top` rows into the shape; the last band is cut to
+    // the rows that remain.
+    ReBitmap& band(std::int32_t top) {
+        bitmap_->height = std::min(rows_, height_ - top);
+        // The first band finds the mask still zero from its creation.
+        if (top > 0)
+            std::memset(bitmap_->data, 0, std::size_t(bitmap_->stride) * std::size_t(bitmap_->height));
+        return *bitmap_;
+    }
+
+private:
+    static constexpr std::int32_t kLocalBytes = 256;
+    static constexpr std::int32_t kMaxBands = 64;
+
+    ReFontManager* manager_;
+    std::int32_t height_;
+    std::int32_t rows_ = 0;
+    ReBitmap* bitmap_ = nullptr;
+    ReBitmap small_;
+    alignas(8) std::uint8_t local_[kLocalBytes] = {};
+};
+
+} // namespace
+
 // ---- shared operations --------------------------------------------------------
 
 void ReDrawContext::fillRect(const ReRect& rect) {
@@ -186,25 +263,20 @@
     // sees the true value.
     if (w > 0x7FFF || h > 0x7FFF)
         return;
-    ReStatus status;
-    ReBitmap* ones = reWithScratch(fontManager_, [&] {
-        return reBitmapCreate(status, 0, std::int32_t(w), std::int32_t(h), 0, nullptr);
-    });
-    if (ones == nullptr)
-        return;
-    // A mask with all bits set makes drawBitmap paint the whole rectangle. Composite mode 0 is in
-    // force just for this draw and the former mode is put back afterwards.
-    ones->fill(1);
+    const std::int32_t height = std::int32_t(h);
+    BandMask mask(fontManager_, 0, std::int32_t(w), height);
+    if (!mask.ready())
+        return;
+    // A mask with all bits set makes drawBitmap paint every pixel of the band. Composite mode 0 is
+    // in force just for these draws and the former mode is put back afterwards.
     std::int32_t previous = state_.compositeMode;
     setCompositeMode(0);
-    drawBitmap(*ones, {rect.left, rect.top});
+    for (std::int32_t top = 0; top < height; top += mask.rows()) {
+        ReBitmap& ones = mask.band(top);
+        ones.fill(1);
+        drawBitmap(ones, {rect.left, rect.top + top});
+    }
     setCompositeMode(previous);
-    // The mask was created under reWithScratch and is destroyed under it as well; keep the two
-    // paired.
-    reWithScratch(fontManager_, [&] {
-        reBitmapDestroy(ones);
-        return 0;
-    });
 }
 
 void ReDrawContext::clearRect(const ReRect& rect) {
@@ -478,7 +550,6 @@
             right = (right + 7) & ~7;
         }
         const std::int64_t width = std::int64_t(right) - left, height = std::int64_t(box.bottom) - box.top;
-        const std::int64_t stride = mono ? width / 8 : width;
         if (width > 0x7FFF || height > 0x7FFF) {
             status = re::noMemory;
             break;
@@ -486,40 +557,22 @@
         // Moves the box corner to the mask's origin. The box is in pixels and the outline in 26.6,
         // hence the factor 64; drawBitmap below puts the offset back.
         scratch.translate(-left * 64, -box.top * 64);
-        alignas(8) std::uint8_t local[256];
-        ReBitmap small;
-        ReBitmap* mask = nullptr;
-        // Small masks, such as 16 by 16 at one byte per pixel, use the stack and avoid an
-        // allocation. The buffer is cleared on each pass because it may hold the previous contour.
-        if (stride * height <= 256) {
-            std::memset(local, 0, sizeof local);
-            small.format = mono ? 0 : 7;
-            small.width = std::int32_t(width);
-            small.height = std::int32_t(height);
-            small.stride = std::int32_t(stride);
-            small.data = local;
-            mask = &small;
-        } else {
-            mask = reWithScratch(fontManager_, [&] {
-                ReStatus s;
-                return reBitmapCreate(s, mono ? 0 : 7, std::int32_t(width), std::int32_t(height), std::int32_t(stride), nullptr);
-            });
-            if (mask == nullptr) {
-                status = re::noMemory;
-                break;
-            }
-        }
-        status = fontManager_->renderOutline(scratch, *mask, 0);
-        if (status == re::ok)
-            drawBitmap(*mask, {left, box.top});
-        // Runs after a failed render as well, so an allocated mask is released either way.
-        if (mask != &small)
-            reWithScratch(fontManager_, [&] {
-                reBitmapDestroy(mask);
-                return 0;
-            });
-        // Detaches the stack buffer, which small does not own.
-        small.data = nullptr;
+        BandMask mask(fontManager_, mono ? 0 : 7, std::int32_t(width), std::int32_t(height));
+        if (!mask.ready()) {
+            status = re::noMemory;
+            break;
+        }
+        // Usually one turn. With a shorter mask the outline moves up by one band per turn, and the
+        // renderer cuts off what lies above and below the mask. The bands do not overlap, so each
+        // pixel is combined with the surface once.
+        for (std::int32_t top = 0; top < height && status == re::ok; top += mask.rows()) {
+            if (top > 0)
+                scratch.translate(0, -mask.rows() * 64);
+            ReBitmap& band = mask.band(top);
+            status = fontManager_->renderOutline(scratch, band, 0);
+            if (status == re::ok)
+                drawBitmap(band, {left, box.top + top});
+        }
         scratch.clear();
     }
     if (dirty != nullptr)
